The SDL input tests miss several edge cases. A key without a virtual-key code is pushed only as a single press, so its auto-repeat or release could reach the game unnoticed. Where two keys share one code, nothing checks that holding both and letting one go still reads as down, or that a short key state is honoured for Ctrl, Alt and Enter as well as Shift. An empty state, function keys past F17 and a flipped wheel turned the negative way are untested too. Please cover these cases; the program's behaviour should not change.

These tests pin how SDL input becomes virtual keys and host events, but at the edges they mostly try one example. The scancode table ends its function keys at `SDL_SCANCODE_F17`, the short-state check looks at `kVkShift` alone, the key with no virtual key is pushed as a plain press, and the flipped wheel is tried with a positive `y` only. A mistake right beside any of these examples would pass. The need is for sharper tests, so I leave the program alone and expect only what its declared contract already promises.

The key event gap matters most to me. `PushKey(SDL_SCANCODE_APPLICATION)` sends one press, while a real key that is held and released also sends repeats and a release. The keymap header says 0 stands for keys the game never sees, and that should cover the whole stroke. If the release path forgot the check, a `kKeyUp` with code 0 would get through and today's test would stay green. I push the repeat and the release straight after the press, before `SDL_SCANCODE_KP_7`. The next key event taken after Space must still be keypad 7 with code 0x67, so a leak shows up in an existing assertion as code 0 and needs no new one.

For the key state, the existing short-state check passes `SDL_SCANCODE_RSHIFT` as the count, which puts the set entry just outside the range, and expects false. It says nothing about the other side of that bound. With the same right Shift down, a count of `SDL_SCANCODE_RSHIFT + 1` makes it the last entry in range, so the answer has to be true. A version that stopped one entry early would satisfy the old check and fail this one.

The same bound applies to every code that two keys share: Shift, Ctrl, Alt and Enter. I use a small table of pairs instead of repeating the assertions four times, with the lower scancode first in each pair. The order matters, because a count equal to the higher scancode then cuts off just that key and leaves the other one in range. Each pair starts from a fresh zeroed array, so no key left down by one pair can hide a failure in the next, and `SCOPED_TRACE` names the pair that failed.

Each pair goes through the sequence a player can produce. Both keys are down, then the first goes up and the code must still read as down. With only the second key held, a count equal to its scancode gives false and one more gives true. Then only the first key is held, and the shorter count must still find it. Finally both are up and the answer is false. Enter belongs here because `VkIsDownInState` is declared to report whether any key that reports `vk` is down, and keypad Enter reports the same code as Return.

An empty state is the extreme form of the same bound, so I add a count of 0 beside the existing short-state check, while the right Shift entry is still set. I do not try a negative count or a scancode beyond SDL's own range, because the declarations promise nothing about either and a test would be inventing a rule.

In the scancode table I add F18 and F24, both expected to give 0. The virtual-key codes for function keys run from F1 to F16, 0x70 to 0x7F. A mapping that made an exception of F17 but carried on for the later keys would otherwise slip through. F24 is the last function key SDL has, which makes it the natural far end.

For the wheel, the present flipped case turns `y = 1` into -120. A mapping that forced every flipped turn negative would give the same result. Pushing `y = -3` with the direction still flipped tells them apart: the correct code is 360, three notches of 120 with the sign reversed, where the faulty mapping would give -360. After taking it I also expect no further wheel event, so a turn delivered twice would be caught.

@@ -33,6 +33,7 @@
       {SDL_SCANCODE_LSHIFT, 0x10},      {SDL_SCANCODE_RSHIFT, 0x10},    {SDL_SCANCODE_LCTRL, 0x11},
       {SDL_SCANCODE_RCTRL, 0x11},       {SDL_SCANCODE_LALT, 0x12},      {SDL_SCANCODE_RALT, 0x12},
       {SDL_SCANCODE_APPLICATION, 0},    {SDL_SCANCODE_F17, 0},          {SDL_SCANCODE_UNKNOWN, 0},
+      {SDL_SCANCODE_F18, 0},            {SDL_SCANCODE_F24, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ScancodeToVk(c.sc), c.vk) << SDL_GetScancodeName(c.sc);
 }
@@ -49,6 +50,38 @@
   // The count equals the right Shift's own index, so its set entry lies one past the end and must
   // not be read. Left Shift is within range but up, hence false.
   EXPECT_FALSE(VkIsDownInState(state, SDL_SCANCODE_RSHIFT, kVkShift)) << "beyond the state SDL gave";
+  EXPECT_FALSE(VkIsDownInState(state, 0, kVkShift)) << "an empty state";
+}
+
+TEST(SdlKeymap, SharedCodeIsDownWhileEitherKeyIsInRangeAndDown) {
+  // Two keys that give the same code, the lower scancode first: a count equal to the higher one
+  // leaves out that key only.
+  struct Pair {
+    SDL_Scancode low, high;
+    int vk;
+  };
+  const Pair pairs[] = {
+      {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, kVkShift},
+      {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, kVkControl},
+      {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, kVkMenu},
+      {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, kVkReturn},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(SDL_GetScancodeName(p.low));
+    Uint8 state[SDL_NUM_SCANCODES] = {};
+    state[p.low] = 1;
+    state[p.high] = 1;
+    EXPECT_TRUE(VkIsDownInState(state, SDL_NUM_SCANCODES, p.vk));
+    state[p.low] = 0;
+    EXPECT_TRUE(VkIsDownInState(state, SDL_NUM_SCANCODES, p.vk)) << "the other key is still held";
+    EXPECT_FALSE(VkIsDownInState(state, p.high, p.vk)) << "one past the end";
+    EXPECT_TRUE(VkIsDownInState(state, p.high + 1, p.vk)) << "the last entry in range";
+    state[p.low] = 1;
+    state[p.high] = 0;
+    EXPECT_TRUE(VkIsDownInState(state, p.high, p.vk));
+    state[p.low] = 0;
+    EXPECT_FALSE(VkIsDownInState(state, SDL_NUM_SCANCODES, p.vk));
+  }
 }
 
 TEST_F(SdlHostTest, KeysAndWheelArriveWithRepeatAndNotches) {
@@ -56,7 +89,9 @@
   PushKey(SDL_SCANCODE_SPACE);
   PushKey(SDL_SCANCODE_SPACE, true, true);
   PushKey(SDL_SCANCODE_SPACE, false);
-  PushKey(SDL_SCANCODE_APPLICATION);  // no virtual key: dropped
+  PushKey(SDL_SCANCODE_APPLICATION);  // no virtual key: dropped, and so are its repeat and release
+  PushKey(SDL_SCANCODE_APPLICATION, true, true);
+  PushKey(SDL_SCANCODE_APPLICATION, false);
   PushKey(SDL_SCANCODE_KP_7);
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
@@ -66,6 +101,8 @@
   // SDL_PushEvent copies the event, so the same struct can be changed and pushed again.
   wheel.wheel.y = 1;
   wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
+  SDL_PushEvent(&wheel);
+  wheel.wheel.y = -3;
   SDL_PushEvent(&wheel);
 
   HostEvent e;
@@ -92,4 +129,8 @@
   ASSERT_TRUE(host->TakeEvent(HostEventKind::kMouseWheel, HostEventKind::kMouseWheel, true, &e));
   // Flipped direction reverses the sign: y = 1 becomes -120.
   EXPECT_EQ(e.code, -120) << "natural scrolling reports the direction the wheel turned";
+  ASSERT_TRUE(host->TakeEvent(HostEventKind::kMouseWheel, HostEventKind::kMouseWheel, true, &e));
+  // The sign is reversed, not forced negative: y = -3 becomes 360.
+  EXPECT_EQ(e.code, 360);
+  EXPECT_FALSE(host->TakeEvent(HostEventKind::kMouseWheel, HostEventKind::kMouseWheel, false, &e));
 }
